The wall sheet tests close the mail composer only with Cancel, so a regression in Send or Save, or in opening a second mail afterwards, would pass unnoticed. They also don't check that the agent stays alive while its composer is up once its page has let go of it. When there is no mail or no account, a sheet that appears slightly late would slip through too. Please cover these cases, and check that a choice in the mail composer, or Cancel in the tweet sheet, is recorded once in the journal. All existing checks must stay.

The mail test opens a composer from a link, looks at its contents, calls `composer->cancel()`, settles, and expects `over->presentedViewController()` to be null. That covers one way out of the composer. `MailComposeViewController` also offers `send()` and `save()`, and each of these gives the delegate a different result. If `LMSocialAgent` took its host screen down only for a cancelled result, the user would be stuck on the sheet after sending a mail, and the present checks would still pass.

There is a second gap around lifetime. `LMSocialAgent` is documented as holding itself while its composer is up, and as letting go when the composer is done. The fixture keeps `agent` alive for the whole test, so the present checks cannot tell whether that self-hold works. If it were missing, the delegate would vanish with the page and the composer would have nobody to close it. If it were never released, every mail link would leak an agent.

The third gap is about timing. In the test with mail turned off, `over->presentedViewController()` is read straight after the answer, without a call to `settle()`. A sheet presented on a later turn of the main loop would therefore go unseen. The first half of the tweet test has a similar hole: with no account it checks that the answer is `https://tw`, but it does not look at the screen at all before `setTwitterAccounts` adds an account.

For Send and Save I want one test that runs both choices against the same agent. Each pass handles the link, settles, finds the composer, makes the choice, settles again and expects the screen to be clear. Using the same agent for both passes matters, because the second pass also shows that an earlier mail leaves nothing behind that blocks the next one. A loop over the two member functions `send` and `save` keeps the steps identical, so the choice is the only thing that differs.

Three tests then need to find the composer, and the present lookup is a cast of the host, a check for exactly one child and a cast of that child. I move this into a fixture helper, `shownComposer()`, instead of copying it. It keeps the same requirements: the host must be an `LMOrientedViewController` with one child, and the caller still asserts that the result is not null. The helper returns a value, so it cannot use the `ASSERT_` macros. It records a failure with `EXPECT_` and returns null early, which keeps it from indexing into an empty list of children.

A null `presentedViewController()` says that the sheet went away, but not that the choice was taken once. The mail composer records a `result` entry in the `mail` journal for the user's choice, and the compose sheet does the same under `twitter`. The fixture's base already turns the journal into names such as `mail.result` through `journalCalls()`, so a small count over that list is enough. I prefer a count to `journalIndex()`, because an index says only that an entry exists and would miss a choice recorded twice. I also avoid comparing the whole journal, since application setup may probably write entries of its own. The count needs `std::count`, hence the `<algorithm>` include.

With concrete values, the existing Cancel case gives a `mail.result` count of 1. In the new test the count is 1 after `send()` and 2 after `save()`, with no sheet on screen after either. For the tweet sheet, `twitter.compose` and `twitter.result` are each 1 after Cancel. The earlier link without an account contributes nothing to those counts, so they also confirm that only the second link opened a sheet.

For the lifetime case, the test takes a `std::weak_ptr` to the agent once the composer is up, then resets the fixture's `agent`. At that point `watched.expired()` must be false, because the agent is the only one left to hold itself. After Cancel and `settle()` the screen must be clear and `watched.expired()` must be true. The test still holds the composer at that moment, but the composer keeps its delegate as a `kit::Weak`, so that should not prolong the agent's life.

For the timing gap, suppose the mail-off branch wrongly posted a presentation to the main loop. Today the null check runs before that block does and passes. With `settle()` in front, the clock moves one second, which is longer than the 0.4 seconds of `PresentationDuration`, so the sheet is up when the check looks and the test fails. The same pair of lines goes after the answer without an account, before the account is set.

I leave out the failed mail result, which needs a `kit::Error`, and the tweet sheet's Post button, because I would first have to check what dismisses that sheet after a post. Nothing outside the tests has to change. `TearDown` does not touch `agent`, so resetting it inside a test is safe, and the mail setting is put back there as before.

@@ -1,6 +1,8 @@
 // The sheets the wall's help page presents, as the application installs them: a mail composer inside a
 // host screen over the wall when the device can send mail (else the escaped "mailto" address for the
 // system), and the Twitter compose sheet when there is an account.
+#include <algorithm>
+
 #include "app/Application/tests/AppDelegateFixture.h"
 #include "app/Lumora/Screens/LMBaseViewController.h"
 #include "app/Lumora/Screens/LMSocialAgent.h"
@@ -34,6 +36,23 @@
     }
     static void settle() { kit::RunLoop::main().runFor(1); }
 
+    // The composer on screen: the only child of the host screen presented over the wall. Null when it
+    // is not there, with a failure recorded for a missing host or a wrong number of children.
+    std::shared_ptr<kit::services::MailComposeViewController> shownComposer() {
+        auto host = std::dynamic_pointer_cast<LMOrientedViewController>(over->presentedViewController());
+        EXPECT_TRUE(host);
+        if (!host) return nullptr;
+        const auto& children = host->childViewControllers();
+        EXPECT_EQ(children.size(), 1u);
+        if (children.size() != 1) return nullptr;
+        return std::dynamic_pointer_cast<kit::services::MailComposeViewController>(children[0]);
+    }
+    // How often the journal holds the call, given as "<service>.<call>".
+    long timesRecorded(const std::string& call) {
+        auto calls = journalCalls();
+        return long(std::count(calls.begin(), calls.end(), call));
+    }
+
     std::shared_ptr<kit::ui::Window> window = kit::ui::Window::create(kit::ui::Rect{0, 0, 320, 568});
     std::shared_ptr<kit::ui::ViewController> over = kit::ui::ViewController::create();
     // Built from the screen above, so it must stay declared after it: members are initialised in
@@ -45,11 +64,7 @@
     kit::services::MailComposeViewController::setCanSendMail(true);
     EXPECT_EQ(agent->handleSocialURL("mailto:help@orvane.example?subject=Hello&body=Hi"), std::nullopt);
     settle();
-    auto host = std::dynamic_pointer_cast<LMOrientedViewController>(over->presentedViewController());
-    ASSERT_TRUE(host);
-    ASSERT_EQ(host->childViewControllers().size(), 1u);
-    auto composer =
-        std::dynamic_pointer_cast<kit::services::MailComposeViewController>(host->childViewControllers()[0]);
+    auto composer = shownComposer();
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer->subject(), "Hello");
     // Searching from position 0 only and expecting 0 is a prefix test: the link's body comes
@@ -59,6 +74,40 @@
     composer->cancel();
     settle();
     EXPECT_EQ(over->presentedViewController(), nullptr);
+    EXPECT_EQ(timesRecorded("mail.result"), 1);
+}
+
+TEST_F(WallSheets, SendAndSaveCloseTheComposerAndTheNextLinkOpensAgain) {
+    using Composer = kit::services::MailComposeViewController;
+    Composer::setCanSendMail(true);
+    long choices = 0;
+    // One agent for both rounds: the first mail must leave nothing behind that blocks the second.
+    for (auto choose : {&Composer::send, &Composer::save}) {
+        EXPECT_EQ(agent->handleSocialURL("mailto:help@orvane.example?subject=Hello&body=Hi"), std::nullopt);
+        settle();
+        auto composer = shownComposer();
+        ASSERT_TRUE(composer);
+        (composer.get()->*choose)();
+        ++choices;
+        settle();
+        EXPECT_EQ(over->presentedViewController(), nullptr);
+        EXPECT_EQ(timesRecorded("mail.result"), choices);
+    }
+}
+
+TEST_F(WallSheets, TheAgentOutlivesItsOwnerOnlyWhileTheComposerIsUp) {
+    kit::services::MailComposeViewController::setCanSendMail(true);
+    EXPECT_EQ(agent->handleSocialURL("mailto:help@orvane.example?subject=Hello&body=Hi"), std::nullopt);
+    settle();
+    auto composer = shownComposer();
+    ASSERT_TRUE(composer);
+    std::weak_ptr<LMSocialAgent> watched = agent;
+    agent.reset();
+    EXPECT_FALSE(watched.expired());
+    composer->cancel();
+    settle();
+    EXPECT_EQ(over->presentedViewController(), nullptr);
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(WallSheets, WithoutMailTheSystemGetsTheEscapedAddress) {
@@ -68,6 +117,7 @@
     // The "?" and "=" inside the address stay escaped, so "bcc" remains part of the address and
     // cannot turn into a header field of its own; only the final "?" opens the query.
     EXPECT_EQ(answer->rfind("mailto:a%40b.c%3Fbcc%3Dx%40y.z?", 0), 0u) << *answer;
+    settle();  // a sheet presented on a later turn would show only now
     EXPECT_EQ(over->presentedViewController(), nullptr);
 }
 
@@ -76,6 +126,8 @@
     EXPECT_EQ(
         agent->handleSocialURL("social://tw?text=Try%20it&url=https%3A%2F%2Fx.example&link=https%3A%2F%2Ftw"),
         "https://tw");
+    settle();
+    EXPECT_EQ(over->presentedViewController(), nullptr);
     kit::services::AccountStore::setTwitterAccounts({"orvane"});
     EXPECT_EQ(
         agent->handleSocialURL("social://tw?text=Try%20it&url=https%3A%2F%2Fx.example&link=https%3A%2F%2Ftw"),
@@ -88,6 +140,8 @@
     EXPECT_EQ(sheet->initialText(), "Try it https://x.example");
     sheet->cancel();
     settle();
+    EXPECT_EQ(timesRecorded("twitter.compose"), 1);
+    EXPECT_EQ(timesRecorded("twitter.result"), 1);
     EXPECT_EQ(over->presentedViewController(), nullptr);
 }
 
